The daily gift tests play within a single session. A gift countdown is real time and should go on while the game is closed, and opened gifts should stay opened, yet the tests check only the stored text and never load it again. Please cover closing and reopening the game: a countdown that is still running, one that ends while the game is closed, several restarts in a row, the next gift after an opened one, and a finished schedule. Also check that the remote switches are read again at the next start. Existing checks must stay.

The header comment describes the flow as a level end or direct call that starts the countdown, Pass to move the frozen clock, and OpenGift to draw a page. All of that happens inside one started game. For a gift with a waiting time this leaves out the ordinary case, where the player closes the game and comes back later.

The closest the present lines come to persistence is the check on `GiftsSaveData`, which looks for the text `"m_openedGifts":[` in the preferences. It proves that something is written under that key. It does not prove that the next start reads it, that the pages are the right ones, or that the schedule goes on from them. A loader that ignored the record would pass.

The timer contract promises countdowns against the UTC clock that survive restarts, and the manager is documented to keep nothing beyond that timer and the list of opened gifts. Restarts are therefore where this design either works or fails. They deserve checks through the same services the game uses, not through the stored text alone.

The test base already has `Restart`, which destroys the world and makes a new one on the same data folder. I build on it instead of creating a second manager in the same world. A second manager would share the live timer and progress objects, so it would see the right values even if nothing had been stored.

`Restart` alone is not enough for this fixture. The clock setting belongs to the world, so a new world runs on the system clock, and a remaining time compared with a countdown from June 2025 would make no sense. I read `WallClock::UtcNow()` before closing, add the time away, and freeze the new world at that moment before `StartGame` runs. The services then load with the later time already in force.

The SDK option override is also cleared with every new world. Going through `StartGame` again writes the switches file and sets the options once more, and it fetches `progress`, `timers` and `book` from the new container. `RestartGame` takes the same two switch arguments, so a test can come back with a different remote setup.

Object lifetime needs care. The fixture holds shared pointers to services of the old world, and a manager or starter holds more of them. `RestartGame` drops the three fixture pointers itself, but it cannot reach a test's local variables. The comment on `Manager` therefore states that managers must be released first, and the tests do so with a temporary, an inner scope or `reset()`. The comment saying that time moves only through Pass also has to change, because `RestartGame` moves it too.

For the running countdown I use a ten-minute entry, four minutes of play and three minutes away. The present checks do not cover this case at all. The new one expects exactly three minutes after the restart. A countdown that paused while closed would show six minutes, and one that began again would show ten, so the value separates the likely mistakes. A level end in the new session must leave the three minutes alone, and passing them must complete the timer.

Three restarts of two minutes each then expect eight, six and four minutes. This catches an error that one restart could hide, such as storing a new end time or a full duration whenever the timer is loaded.

The second example is a ten-minute countdown with twenty-five minutes away. After the restart the timer must be completed and the opened list still empty, because the gift waits for the player. `OpenGift` then adds exactly one page. The next countdown shows the full sixty minutes of the second entry, so the fifteen minutes past the end are not taken off it.

An opened gift needs its own case. After a restart the list holds that page and the stopped countdown stays stopped. The next level end starts the sixty-minute entry, and not the ten-minute one again. This proves that the position in the schedule comes from the loaded list.

The two page tests gain a restart at their end. With every free page given, the reopened game must show the same list in the same order, start no countdown and still throw from `OpenGift`. With the one-page range, a third gift drawn after the restart must differ from the first two. A new world starts from the same random seed by default, so a generator that had forgotten the earlier gifts would probably fall back on one of those pages.

The test with gifts switched off ends level 5 and sees no countdown, which on its own does not show that the switch was the cause. Reopening with gifts on and a threshold of 3 makes it sharper. Level 2 still starts nothing and level 3 starts the countdown, so both remote values are read afresh. I make a new `FakeLevelState` for the second session so that nothing from the first starter is involved.

Finally, the container test checks the manager that the installer binds. A small table starts ten minutes on the shared timer, the game is closed for four, and the container's new manager must report six. I avoid the shipped waiting times here, since those can be retuned at any time. One thing remains to be checked by running the tests: the main scene has to load normally with a completed timer or a full list of gifts. That is probably so, because any returning player can be in that state.

@@ -5,12 +5,15 @@
  * services. Each scenario then builds its own manager over those services with a small table. The
  * flow is a level end or direct call that starts the countdown, Pass to move the frozen clock, and
  * OpenGift to draw a page. StartGame must come before Manager, which uses the services it fetched.
+ * RestartGame closes the game and opens it again some time later on the same data folder, so that
+ * the countdown and the opened gifts are checked as the next start reads them back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,11 +100,12 @@
 
 class DailyGiftsTest : public testing_support::GameTestBase, public ::testing::Test {
 protected:
-    // With the clock frozen, time moves only through Pass, so remaining times can be compared tick
-    // for tick instead of within a tolerance.
+    // With the clock frozen, time moves only through Pass and RestartGame, so remaining times can be
+    // compared tick for tick instead of within a tolerance.
     void SetUp() override { WallClock::Freeze(engine::DateTime::FromCivil(2025, 6, 1, 12, 0, 0)); }
 
-    // The game as it starts, with daily gifts switched on or off remotely.
+    // The game as it starts, with daily gifts switched on or off remotely. Each new world needs a
+    // call of its own, because the option override is cleared with the world.
     void StartGame(bool dailyGifts, int unlockGiftsAfter = 1) {
         const auto configFile = engine::DataFolder::Path() / "gifts_config.json";
         // The stream is a temporary that closes at the end of the statement, so the file is
@@ -125,7 +129,8 @@
         return world->GetContainer().Resolve<T>();
     }
     // Makes a manager apart from the one in the container, with a table chosen by the test but the
-    // game's own timers, progress and book. Those are null until StartGame has run.
+    // game's own timers, progress and book. Those are null until StartGame has run. A manager holds
+    // on to the services of its world, so release it before RestartGame.
     std::shared_ptr<DailyGiftsManager> Manager(std::shared_ptr<DailyGiftsConfig> config) {
         return std::make_shared<DailyGiftsManager>(timers, progress, book, std::move(config));
     }
@@ -134,6 +139,22 @@
     void Pass(TimeSpan span) {
         WallClock::Advance(span);
         world->Tick();
+    }
+
+    // Closes the game and starts it again on the same data folder after `away` has passed, with the
+    // remote switches given here. Call it through ASSERT_NO_FATAL_FAILURE, since the services are
+    // null when the start fails.
+    void RestartGame(TimeSpan away, bool dailyGifts = true, int unlockGiftsAfter = 1) {
+        // The frozen time belongs to the old world, so it is read before that world goes.
+        const engine::DateTime reopened = WallClock::UtcNow() + away;
+        progress.reset();
+        timers.reset();
+        book.reset();
+        Restart();
+        // A new world runs on the system clock. It is frozen before the services load, so that they
+        // never see another time.
+        WallClock::Freeze(reopened);
+        StartGame(dailyGifts, unlockGiftsAfter);
     }
 
     std::shared_ptr<IStoreUserProgress> progress;
@@ -160,15 +181,97 @@
     EXPECT_EQ(manager->GiftTimer().GetRemainingTime().ticks, TimeSpan::FromMinutes(6).ticks);
 }
 
+TEST_F(DailyGiftsTest, TheCountdownRunsOnWhileTheGameIsClosed) {
+    StartGame(true);
+    const auto table = Table({{10, 3}, {60, 8}});
+    Manager(table)->StartUnlockingNextGift();
+    Pass(TimeSpan::FromMinutes(4));
+    ASSERT_NO_FATAL_FAILURE(RestartGame(TimeSpan::FromMinutes(3)));
+    // Ten minutes less four played and three away leave three. A countdown that paused while the
+    // game was closed would show six, and one that began again would show ten.
+    auto manager = Manager(table);
+    ASSERT_TRUE(manager->GiftTimer().IsTicking());
+    EXPECT_EQ(manager->GiftTimer().GetRemainingTime().ticks, TimeSpan::FromMinutes(3).ticks);
+    // A level end in the new session leaves the countdown of the old one alone.
+    auto levels = std::make_shared<testing_support::FakeLevelState>();
+    DailyGiftsStarter starter(manager, progress, levels);
+    levels->End(2);
+    EXPECT_EQ(manager->GiftTimer().GetRemainingTime().ticks, TimeSpan::FromMinutes(3).ticks);
+    EXPECT_FALSE(manager->GiftTimer().IsCompleted());
+    Pass(TimeSpan::FromMinutes(3));
+    EXPECT_TRUE(manager->GiftTimer().IsCompleted());
+}
+
+TEST_F(DailyGiftsTest, SeveralRestartsDoNotStretchTheCountdown) {
+    StartGame(true);
+    const auto table = Table({{10, 3}});
+    Manager(table)->StartUnlockingNextGift();
+    // Loading the timer must not store a new end for it: 8, 6 and 4 minutes are left.
+    for (int restart = 1; restart <= 3; ++restart) {
+        ASSERT_NO_FATAL_FAILURE(RestartGame(TimeSpan::FromMinutes(2)));
+        EXPECT_EQ(Manager(table)->GiftTimer().GetRemainingTime().ticks, TimeSpan::FromMinutes(10 - 2 * restart).ticks)
+            << "restart " << restart;
+    }
+}
+
+TEST_F(DailyGiftsTest, ACountdownThatEndsWhileTheGameIsClosedLeavesItsGiftToOpen) {
+    StartGame(true);
+    const auto table = Table({{10, 3}, {60, 8}});
+    Manager(table)->StartUnlockingNextGift();
+    ASSERT_NO_FATAL_FAILURE(RestartGame(TimeSpan::FromMinutes(25)));
+    auto manager = Manager(table);
+    ASSERT_TRUE(manager->GiftTimer().IsCompleted());
+    EXPECT_TRUE(progress->OpenedGifts().empty()) << "the gift waits for the player";
+    const PageID page = manager->OpenGift();
+    EXPECT_FALSE(manager->GiftTimer().IsTicking());
+    EXPECT_EQ(progress->OpenedGifts(), std::vector<PageID>{page});
+    // The fifteen minutes past the end are not taken off the next countdown.
+    manager->StartUnlockingNextGift();
+    EXPECT_EQ(manager->GiftTimer().GetRemainingTime().ticks, TimeSpan::FromMinutes(60).ticks);
+}
+
+TEST_F(DailyGiftsTest, TheScheduleGoesOnAfterTheGiftsOpenedBeforeARestart) {
+    StartGame(true);
+    const auto table = Table({{10, 3}, {60, 8}});
+    PageID page;
+    {
+        auto manager = Manager(table);
+        manager->StartUnlockingNextGift();
+        Pass(TimeSpan::FromMinutes(10));
+        page = manager->OpenGift();
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartGame(TimeSpan::FromMinutes(1)));
+    EXPECT_EQ(progress->OpenedGifts(), std::vector<PageID>{page});
+    auto manager = Manager(table);
+    EXPECT_FALSE(manager->GiftTimer().IsTicking()) << "a stopped countdown stays stopped";
+    // The loaded list holds one gift, so the second entry is next and not the first one again.
+    auto levels = std::make_shared<testing_support::FakeLevelState>();
+    DailyGiftsStarter starter(manager, progress, levels);
+    levels->End(1);
+    ASSERT_TRUE(manager->GiftTimer().IsTicking());
+    EXPECT_EQ(manager->GiftTimer().GetRemainingTime().ticks, TimeSpan::FromMinutes(60).ticks);
+}
+
 TEST_F(DailyGiftsTest, NothingStartsWhileDailyGiftsAreOff) {
     StartGame(false);
+    {
+        auto manager = Manager(Table({{10, 3}}));
+        auto levels = std::make_shared<testing_support::FakeLevelState>();
+        DailyGiftsStarter starter(manager, progress, levels);
+        // Level 5 is well past the default threshold of 1, so the remote switch is what keeps the
+        // timer still.
+        levels->End(5);
+        EXPECT_FALSE(manager->GiftTimer().IsTicking());
+    }
+    // The next start reads the switches again: gifts are on now, from level 3.
+    ASSERT_NO_FATAL_FAILURE(RestartGame(TimeSpan::FromMinutes(1), true, 3));
     auto manager = Manager(Table({{10, 3}}));
     auto levels = std::make_shared<testing_support::FakeLevelState>();
     DailyGiftsStarter starter(manager, progress, levels);
-    // Level 5 is well past the default threshold of 1, so the remote switch is what keeps the
-    // timer still.
-    levels->End(5);
+    levels->End(2);
     EXPECT_FALSE(manager->GiftTimer().IsTicking());
+    levels->End(3);
+    EXPECT_TRUE(manager->GiftTimer().IsTicking());
 }
 
 TEST_F(DailyGiftsTest, GiftsComeFromTheFirstFreePagesNeverTwiceAndTheScheduleEnds) {
@@ -209,6 +312,16 @@
     EXPECT_THROW(manager->OpenGift(), engine::InvalidOperationException);
     // What the player keeps: the opened gifts, stored as the record.
     EXPECT_NE(engine::Prefs::GetString("GiftsSaveData").find("\"m_openedGifts\":["), std::string::npos);
+    // The next start reads that record back: the same pages in the same order, and a schedule that
+    // is still at its end.
+    const std::vector<PageID> opened = progress->OpenedGifts();
+    manager.reset();
+    ASSERT_NO_FATAL_FAILURE(RestartGame(TimeSpan::FromHours(1)));
+    EXPECT_EQ(progress->OpenedGifts(), opened);
+    manager = Manager(Table({{10, 2}, {20, 3}, {30, 100}}));
+    manager->StartUnlockingNextGift();
+    EXPECT_FALSE(manager->GiftTimer().IsTicking()) << "a restart does not reopen the schedule";
+    EXPECT_THROW(manager->OpenGift(), engine::InvalidOperationException);
 }
 
 TEST_F(DailyGiftsTest, AUsedUpRangeDrawsFromThePagesStillToGive) {
@@ -221,6 +334,13 @@
     EXPECT_EQ(first, book->GetFreePageIDs()[0]);
     const PageID second = manager->OpenGift();
     EXPECT_NE(second, first);
+    // A restart must not put the pages given before it back into the draw.
+    manager.reset();
+    ASSERT_NO_FATAL_FAILURE(RestartGame(TimeSpan::FromMinutes(1)));
+    ASSERT_GE(book->GetFreePageIDs().size(), 3u);
+    const PageID third = Manager(Table({{1, 1}}))->OpenGift();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(DailyGiftsTest, TheContainerMakesTheStarterAtOnceAndItHearsTheLevelEnd) {
@@ -233,6 +353,16 @@
     // Resolving twice gives the same object. A second starter would be a second listener to the
     // level end.
     EXPECT_EQ(starter, Get<DailyGiftsStarter>());
+    // The game's own manager watches the same timer, in this run and in the next one. The countdown
+    // comes from a small table, so the shipped waiting times do not matter here.
+    Manager(Table({{10, 3}}))->StartUnlockingNextGift();
+    EXPECT_TRUE(manager->GiftTimer().IsTicking());
+    starter.reset();
+    manager.reset();
+    ASSERT_NO_FATAL_FAILURE(RestartGame(TimeSpan::FromMinutes(4)));
+    manager = Get<IDailyGiftManager>();
+    ASSERT_TRUE(manager->GiftTimer().IsTicking());
+    EXPECT_EQ(manager->GiftTimer().GetRemainingTime().ticks, TimeSpan::FromMinutes(6).ticks);
 }
 
 }  // namespace
